The scan that locates "/" characters compares sixteen characters at once only in SSE2 builds. A 64-bit ARM build examines every character singly, and counting the components of a text makes a separate strchr call for each "/" on every target. Path parsing and path edits depend on these two scans, so they should be equally well served on both processor families. Please give little-endian 64-bit ARM builds with NEON the sixteen-character scan as well, and let component counting benefit from it on both targets. Counts, positions and their order must stay exactly as they are, and other targets should keep working as today.

FindSlashes has a block scan guarded by __SSE2__. It loads sixteen characters, compares them with "/" and walks the set bits of the resulting mask. Without SSE2, only the last loop remains, which tests one character per step. The comment beside the block scan says that paths hold a "/" every few characters, so a call per "/" or a store per character costs more. That argument concerns the shape of paths, not the processor, yet a 64-bit ARM build gets nothing from it.

CountComponents has the same weakness on every target. It calls strchr once to find the first "/", then once more after each "/" it finds, including a final call that returns null. This is the one-call-per-"/" pattern that the comment in FindSlashes advises against. Path edits use this count to size their storage, so its value must stay exact, while the way it is computed is free to change.

I want both functions to share one block comparison instead of carrying intrinsics of their own. A small helper, SlashesAt, takes a position and answers a mask with one bit per "/", lowest bit first. A second helper, FirstSlash, turns the lowest set bit into a character index. The loops then read the same on both processors, because clearing a bit with mask &= mask - 1 works for either mask layout. Writing a second preprocessor branch inside each function would duplicate the loops and let the two versions drift apart.

NEON has no direct equivalent of _mm_movemask_epi8, so the ARM mask needs a different layout. Shifting each 16-bit lane of the comparison right by four and narrowing it to eight bits leaves four bits per character in a 64-bit value. Masking with 0x8888888888888888 keeps only the top bit of each group, so each "/" again contributes a single bit, and the index is the trailing zero count shifted right by two. This mapping relies on little-endian lane order, which is why I test __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build stays on the scalar path.

Take "usr/share/fonts/truetype/", which has 25 characters and a "/" at indices 3, 9, 15 and 24. Today CountComponents makes five strchr calls and answers 4. With the block scan, the first sixteen characters give the SSE2 mask 0x8208, which counts three, and strchr then starts at index 16, finds the last "/" and returns null on its second call. The answer is still 4. On ARM, the set bits are 15, 39 and 63, and shifting those bit positions right by two gives 3, 9 and 15. FindSlashes therefore stores the same four positions in the same order, but takes one block and nine single steps there instead of 25 single steps.

The block loop in CountComponents needs to know where the text ends, because loading sixteen characters past the terminator could leave the allocation. I therefore take strlen first and enter a block only when sixteen characters remain before the NUL. A text such as "a/b" never enters the block loop, so it pays for strlen and then runs the strchr loop from its start, giving 1 as before. That extra pass is a small cost for short names, and I accept it to keep every load inside the text. The null check stays ahead of all this.

Keeping the strchr loop for the remainder also means that a target with neither instruction set runs exactly the loop it runs today. The helpers and the loops that use them compile only under PATH_SLASH_BLOCKS, so such a target sees no unused functions either. No signature changes, so callers need no adjustment.

Tests should pin down the block boundaries on both processors: texts of 15, 16, 17 and 32 characters, with a "/" at index 0, 15 and 16. A text made only of "/" checks that every mask bit is counted and ordered correctly. Characters above 0x7F deserve a case too, since the ARM comparison is unsigned, although equality with "/" gives the same answer either way.

@@ -8,14 +8,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PATH_SLASH_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PATH_SLASH_BLOCKS
 #endif
 
 namespace Kelvo {
 
+#if defined(PATH_SLASH_BLOCKS)
+namespace {
+
+// SlashesAt compares the kSlashBlock characters at `p` with "/" at once and answers one bit per
+// "/", the first in the lowest bit. FirstSlash answers the index of the first in such a mask.
+constexpr int kSlashBlock = 16;
+
+#if defined(__SSE2__)
+using SlashMask = unsigned;
+
+inline SlashMask SlashesAt(const char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('/'))));
+}
+
+inline int FirstSlash(SlashMask mask) { return __builtin_ctz(mask); }
+#else
+using SlashMask = uint64_t;
+
+inline SlashMask SlashesAt(const char* p) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(chunk, vdupq_n_u8('/')));
+  // The narrowing shift leaves four bits per character; only the highest of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(equal, 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline int FirstSlash(SlashMask mask) { return __builtin_ctzll(mask) >> 2; }
+#endif
+
+}  // namespace
+#endif
+
 int CountComponents(const char* text) {
   if (!text) return 0;
   int count = 0;
-  for (const char* slash = strchr(text, '/'); slash; slash = strchr(slash + 1, '/')) ++count;
+  const char* p = text;
+#if defined(PATH_SLASH_BLOCKS)
+  for (const char* const end = text + strlen(text); end - p >= kSlashBlock; p += kSlashBlock) {
+    for (SlashMask mask = SlashesAt(p); mask; mask &= mask - 1) ++count;
+  }
+#endif
+  for (const char* slash = strchr(p, '/'); slash; slash = strchr(slash + 1, '/')) ++count;
   return count;
 }
 
@@ -30,14 +73,12 @@
 int32_t FindSlashes(const char* from, const char* end, const char** slashes) {
   int32_t count = 0;
   const char* p = from;
-#if defined(__SSE2__)
+#if defined(PATH_SLASH_BLOCKS)
   // Needed for the path benchmark's target. Sixteen characters compared at once; a path holds a
   // "/" every few characters, so one call per "/" (memchr) or a store per character costs more.
-  const __m128i slash = _mm_set1_epi8('/');
-  for (; end - p >= 16; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, slash)));
-    for (; mask; mask &= mask - 1) slashes[count++] = p + __builtin_ctz(mask);
+  for (; end - p >= kSlashBlock; p += kSlashBlock) {
+    SlashMask mask = SlashesAt(p);
+    for (; mask; mask &= mask - 1) slashes[count++] = p + FirstSlash(mask);
   }
 #endif
   for (; p < end; ++p) {
